On Windows, `LoadedModule::Load` can open the wrong file when given a relative path. With `build/filter.dll`, the loader may pick a `build\filter.dll` beside the executable instead of the one under the current directory. A relative path should always name the file reached from the current directory, so that a host runs the module it was pointed at. Names without an extension must still be taken as given.

The Windows `OpenLibrary` treats only a bare name as something the loader might search for. If the converted path contains no backslash or colon, it gets a `.\` prefix; anything else goes to `LoadLibraryW` as it stands, except that a name without an extension gets a final dot. However, `LoadLibraryW` promises to open exactly the named file only for a full path. A relative path goes through the standard search even when it has a directory part, and that search tries the executable's directory before the current one. The prefixed bare name is still a relative path too, so it probably depends on how a given loader treats a leading dot.

Take `build/filter.dll`, with the current directory `C:\work` and the host executable in `C:\tools`. Today `LoadLibraryW` receives `build\filter.dll`. If `C:\tools\build\filter.dll` exists, the loader can take that file even though `C:\work\build\filter.dll` was meant. If only the first exists, the load succeeds where it should fail. After the change, `LoadLibraryW` receives `C:\work\build\filter.dll`, which leaves nothing to search for. Extending the `.\` prefix to all relative paths would be shorter, but it would still hand the loader a relative path, and a drive-relative path such as `C:filter.dll` would need its own case. `GetFullPathNameW` resolves all of these by the system's own rules and leaves a path that is already full pointing at the same file.

The order of the steps matters. `GetFullPathNameW` strips a final dot from an ordinary path, and that dot is what stops the loader from adding `.dll`. The extension check therefore has to run on the resolved path. `build/filter` reaches the loader as `build\filter.` today and will reach it as `C:\work\build\filter.`. A caller who already writes `filter.` loses the dot during resolution and gets it back from the check, so the same file is still meant. I keep the existing prefix for bare names because it also turns an empty path into the current directory, which resolves normally and is then refused by the loader.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. I start with `MAX_PATH` characters and retry with the reported size, in a loop because the current directory can change between two calls. A return of zero means that the system cannot form the path. In that case I store the system's message in `lastError` and return null, so a failed load still has its reason.

A Windows test should put a loadable module at the same relative path under both the executable's directory and the current directory, then check that the current directory's copy is the one opened. With only the copy beside the executable present, `Load` should return null. An extensionless module loaded through a relative path with a directory part would pin down the order of resolution and dot handling. The program's tests that load a module by a configured path probably pass a full one, so they should open the same file as before.

@@ -15,11 +15,33 @@
 
 #if defined(_WIN32)
 
+// The full path that `file` names from the current directory. Empty when the system cannot
+// form one, with the reason in lastError.
+std::wstring FullPath(const std::wstring& file) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      lastError = SystemMessage(GetLastError());
+      return std::wstring();
+    }
+    // Below the buffer's size it is the path's length, otherwise the size the path needs.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
 void* OpenLibrary(const std::string& path) {
-  // LoadLibrary looks a bare name up on the DLL search path, and adds ".dll" to a name
-  // without an extension unless it ends in '.'; a host means the file as named.
+  // LoadLibrary looks any relative path up on the DLL search path, even one with a directory
+  // part, and adds ".dll" to a name without an extension unless it ends in '.'; a host means
+  // the file as named, from the current directory.
   std::wstring file = WindowsPath(path);
   if (file.find_first_of(L"\\:") == std::wstring::npos) file = L".\\" + file;
+  file = FullPath(file);
+  if (file.empty()) return nullptr;
+  // Forming the full path drops a final '.', so the extension is looked for only now.
   const std::size_t name = file.find_last_of(L"\\:") + 1;
   if (file.find(L'.', name) == std::wstring::npos) file += L'.';
   HMODULE handle = LoadLibraryW(file.c_str());
